The single-instance tests only ever launch one program, so a mix-up between two programs of the same user would go unnoticed. Cover a launch under a different identifier while an instance runs: it should start as its own first instance, and the running one should not be told.

The `RuntimeDir` fixture gives each test a fresh `XDG_RUNTIME_DIR`, and its `folder()` always returns `com.example.test` below it. That suits tests about one program, but "one instance per user" has to mean one per program. If the folder were named without the identifier, or with a fixed name, a second program would hand over to the wrong instance and end. A fixture that knows a single identifier cannot express that case.

I let `folder()` take the identifier, with `com.example.test` as the default. `folder()` therefore still gives `<root>/com.example.test`, and `folder("com.example.other")` now gives `<root>/com.example.other`. Joining that path by hand in the new test would also work, but the rule for where a program's folder lies would then stand in two places.

The new test sets up an instance in the test process and starts the other program through `Launch`, as a real process that inherits the same runtime folder. A fork would do too, but `Launch` already reports whether the process became the instance, which is exactly the question here. The expected values are `true` from `became_first()` and 3 from `exit_code()`, which should be the helper's code for a launch that was first. A wrong hand-over would most likely end with 0 and without that report, so both checks would fail.

The test also has to show that the running instance is left alone. A message sent to it by mistake would wait until the main loop turns, so I dispatch everything pending before checking that `launches` is still 0. Without that step the count would be 0 even after a wrong hand-over. Finally, the other program's folder must exist under its own name, and the running instance's `instance.sock` must still be there after the other program has ended, since a shared path could have been cleaned up by the wrong process.

@@ -133,7 +133,8 @@
 // Runs with XDG_RUNTIME_DIR in a fresh folder of its own.
 class RuntimeDir : public ::testing::Test {
  protected:
-  fs::path folder() const { return root_.path() / "com.example.test"; }
+  // The folder of the program with this identifier.
+  fs::path folder(const std::string& identifier = "com.example.test") const { return root_.path() / identifier; }
   testing_files::TempFolder root_{"shell-instance"};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", root_.path().c_str()};
 };
@@ -172,6 +173,26 @@
 
   first->exit_notice(app);
   EXPECT_FALSE(fs::exists(folder() / "instance.sock"));
+}
+
+// Another program (a different identifier) of the same user is no second launch: it
+// starts as its own first instance, and the running one is not told.
+TEST_F(RuntimeDir, AnotherProgramStartsBesideTheRunningInstance) {
+  StubApp app;
+  shell::CommandRegistry commands;
+  int launches = 0;
+  auto first = shell::make_single_instance([&](shell::App&, std::vector<std::string>, std::string) { ++launches; });
+  first->setup(app, commands);
+
+  Launch other("com.example.other");
+  EXPECT_TRUE(other.became_first());
+  EXPECT_EQ(other.exit_code(), 3);
+  // A launch handed over by mistake would be waiting for the loop.
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(fs::is_directory(folder("com.example.other")));
+  EXPECT_TRUE(fs::exists(folder() / "instance.sock"));
+  first->exit_notice(app);
 }
 
 // Launches at the same moment, none of them first: exactly one keeps running, every
